The whole-game test for a player whose first session was killed is hard to read. Its one loop body mixes the steps common to the three profile states with file damage and welcome checks that belong to only some of them. The branching also hides that a lost profile is never checked for the player id in "settings.xml" or for the difficulty at the menu. The loop should read as one sequence, with the state-specific work kept apart. Both checks should cover each of the three states, and every existing check must stay.

The loop in this test starts the same killed game three times, with the profile kept, damaged or lost. The steps are mostly shared, but two blocks in the middle are not. The first spoils the profile files before the start. The second looks at the main menu in a way that only makes sense when the profile is gone. Both are written inline, so the shared sequence of starting, checking the player and entering play is broken up by details that concern one state each.

The first block is the more awkward of the two. It tests `c.profile == EProfile::Damaged`, then tests `profileLost`, and then hangs an `else` on the second test. That `else` holds the expectation that "settings.xml" names the player's id, which has nothing to do with damaging files. A reader has to work out that the expectation runs for the kept and the damaged profile but not for the lost one, and then wonder whether there is a reason for it.

I find no such reason. The player's data folder is copied recursively from the folder the killed session left, and the lost case then removes only the `.prf` file and its `.prf.bp` backup. "settings.xml" is not touched, and it is read before `StartAtMenu` runs. The text that satisfies the expectation for the kept profile is therefore the same text in the lost case, so the condition can go and the expectation can stand for every state.

The second block has the same shape. When the profile is lost, it finds `welcome_label`, compares its text with the default name, flushes the log and searches it for the message about unusable profiles. Otherwise it expects the difficulty to be `kEasy`. These two branches are not alternatives to each other: one concerns what the menu welcomes, the other what the profile holds. The lost case simply says nothing about its difficulty before play.

That difficulty can be stated. A profile made for saves without one is a default profile, and the settings block starts with a difficulty of 0, which is `CDifficultyWindow::kNotChosen`. The expectation a few lines later that `AskedForDifficulty` equals `profileLost` already relies on this, because Play only asks a player who has chosen nothing. One expectation with a conditional expected value covers all three states, in the same style as the checks on `profileLost` after play begins.

So I want two helpers beside the existing ones. `LeaveProfileAs` takes the state, the game and the id, and puts the profile files into that state before the start. `ExpectDefaultPlayerWelcomed` holds the label and log checks as they are today. For the first helper to take the state as a parameter, `EProfile` has to move from the test body to the namespace. `SCase` can stay local, since only the loop uses it.

I consider splitting the test into three tests instead, or making it parameterised. Either would give each state its own name, but each would also have to run the first session and its forked child again, or share it through a fixture. The single loop reuses one killed session for all three states, and that is worth keeping. Putting function pointers into the case table is another option, but it would scatter the steps of one state over more places than a small helper does.

The fatal assertions need care. Today `ASSERT_TRUE` on removing the profile and `ASSERT_NE` on the label leave the whole test at once. Inside a helper they only leave the helper, so the loop must check `HasFatalFailure()` after each call and return. Without the first check, a profile that could not be removed would still be started as though it were lost, and the failures that followed would be misleading. The failure messages still carry the case's text, because `SCOPED_TRACE` applies to helpers called within its scope.

Take the lost state as an example. Under the present lines the two files are removed, "settings.xml" is not examined, and after the start the label and the log are checked with no word on the difficulty. Under the new lines `LeaveProfileAs` removes the same two files, "settings.xml" is expected to contain `current_profile_uid` with the player's id, and `GetDifficulty()` is expected to be 0. The label and log checks then follow with the same expected values.

For the damaged state nothing changes in substance. The `.prf` file is still cut to 30 bytes, "settings.xml" is still expected to name the id, and the difficulty is still expected to be `kEasy`, which is 1. The kept state passes through `LeaveProfileAs` without any file being touched, since neither of its conditions holds. It then meets the same two expectations as the damaged one.

A few details stay deliberately as they are. The log is still read from the `player` path the loop builds, passed into the helper, so the location does not depend on anything else. The log is still flushed before it is read, because lines gather in a buffer first. The backup's path is now formed by appending `.bp` to the profile's path, which should be the same file as before, since `SavesFile` probably only puts the saves folder in front of the name.

The test should go on pinning down that the id survives in all three states, and that the lost profile leads to the default name and the log message. In addition it now fixes that the installation's settings still name the player when the profile is gone, and that the replacement profile starts without a chosen difficulty. The test's name does not change, and no new header is needed, because both helpers use only what the loop already calls.

@@ -34,6 +34,14 @@
 constexpr const char* kSavedScene = "HALL";
 constexpr uint16_t kSavedCounter = 7;
 
+// What the next start finds of the player's profile files.
+enum class EProfile
+{
+    Kept,
+    Damaged,
+    Lost
+};
+
 // A new player's first session in a child process on the player folder `player`: Play (the
 // difficulty chosen), into the hall, one counter changed, a save, and then the child kills itself
 // as a crash would, before anything else is written. Exits with a status of its own when a step
@@ -66,10 +74,38 @@
         << "the first session failed before its save: status " << status;
 }
 
+// Brings the profile files of the player `uid` into the state `profile`; for a game not yet started.
+void LeaveProfileAs(EProfile profile, const CDemoGame& game, const std::string& uid)
+{
+    const std::string file = game.SavesFile(uid + ".prf");
+    if (profile == EProfile::Damaged)
+        std::filesystem::resize_file(file, 30);
+    else if (profile == EProfile::Lost)
+    {
+        ASSERT_TRUE(std::filesystem::remove(file));
+        std::filesystem::remove(file + ".bp");
+    }
+}
+
 std::string MainScene(CDemoGame& game)
 {
     const qe::CScene* scene = game.Window()->GetSceneStack().GetMainView().GetScene();
     return scene ? scene->GetName().CStr() : "";
+}
+
+// The main menu welcomes a player of the default name, and the log in the player folder `player`
+// tells that the saves of `uid` had no profile.
+void ExpectDefaultPlayerWelcomed(CDemoGame& game, const std::filesystem::path& player, const std::string& uid)
+{
+    const auto* welcome =
+        dynamic_cast<mv::gui::CLabelWidget*>(mvtest::Child(*game.MainMenu(), "welcome_label"));
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_EQ(welcome->GetText(),
+              std::u16string(mv::core::StringTable::Instance().GetString(CProfileManager::kDefaultNameId))
+                  .substr(0, 15));
+    mv::core::CLog::Instance().Flush();
+    const std::string log = mvtest::ReadFileBytes((player / "data/Miravolt/Clockmaker/log.mvlog").string());
+    EXPECT_NE(log.find("The saves of '" + uid + "' have no usable profile"), std::string::npos);
 }
 
 // The next start knows the player: the same id names the save, the difficulty chosen before the
@@ -89,12 +125,6 @@
     ASSERT_FALSE(left.empty());
     const std::string uid = left.stem().string();
 
-    enum class EProfile
-    {
-        Kept,
-        Damaged,
-        Lost
-    };
     struct SCase
     {
         const char* what;
@@ -112,38 +142,24 @@
         std::filesystem::copy(dir.Path() / "left/data", player / "data",
                               std::filesystem::copy_options::recursive);
         CDemoGame game(player);
-        if (c.profile == EProfile::Damaged)
-            std::filesystem::resize_file(game.SavesFile(uid + ".prf"), 30);
-        if (profileLost)
-        {
-            ASSERT_TRUE(std::filesystem::remove(game.SavesFile(uid + ".prf")));
-            std::filesystem::remove(game.SavesFile(uid + ".prf.bp"));
-        }
-        else
-            EXPECT_NE(mvtest::ReadFileBytes(game.SavesFile("settings.xml"))
-                          .find("current_profile_uid=\"" + uid + "\""),
-                      std::string::npos);
+        LeaveProfileAs(c.profile, game, uid);
+        if (HasFatalFailure())
+            return;
+        EXPECT_NE(mvtest::ReadFileBytes(game.SavesFile("settings.xml"))
+                      .find("current_profile_uid=\"" + uid + "\""),
+                  std::string::npos);
         ASSERT_TRUE(game.StartAtMenu());
         EXPECT_TRUE(game.App().HadProfiles());
         CProfileManager* profiles = CProfileManager::Instance();
         EXPECT_EQ(profiles->GetProfileCount(), 1u);
         ASSERT_NE(profiles->GetCurrentProfile(), nullptr);
         EXPECT_EQ(std::string(profiles->GetCurrentProfile()->GetUid().CStr()), uid);
+        EXPECT_EQ(profiles->GetDifficulty(),
+                  profileLost ? game::CDifficultyWindow::kNotChosen : game::CDifficultyWindow::kEasy);
         if (profileLost)
-        {
-            const auto* welcome =
-                dynamic_cast<mv::gui::CLabelWidget*>(mvtest::Child(*game.MainMenu(), "welcome_label"));
-            ASSERT_NE(welcome, nullptr);
-            EXPECT_EQ(welcome->GetText(), std::u16string(mv::core::StringTable::Instance().GetString(
-                                                             CProfileManager::kDefaultNameId))
-                                              .substr(0, 15));
-            mv::core::CLog::Instance().Flush();
-            const std::string log =
-                mvtest::ReadFileBytes((player / "data/Miravolt/Clockmaker/log.mvlog").string());
-            EXPECT_NE(log.find("The saves of '" + uid + "' have no usable profile"), std::string::npos);
-        }
-        else
-            EXPECT_EQ(profiles->GetDifficulty(), game::CDifficultyWindow::kEasy);
+            ExpectDefaultPlayerWelcomed(game, player, uid);
+        if (HasFatalFailure())
+            return;
 
         ASSERT_TRUE(game.EnterPlay());
         EXPECT_EQ(game.AskedForDifficulty(), profileLost);
